In the list dialog test, the scripted editor takes each dialog's text and its ending from two separate lists, and it works only because the call counter is raised last. Keep each text together with its ending, so that the script is easy to read and extend. What the test checks stays the same.

The test replaces `Editor` with a lambda that plays two dialogs. The endings are in `odpovedi` and the texts are in `nove`, and both lists are indexed by `volano`. Nothing ties entry 0 of one list to entry 0 of the other, so a dialog added to just one list would be paired with a default value from the other without any error. The lambda also depends on statement order: `out` has to be assigned before `volano++` runs in the return statement. The present comment spends a sentence explaining that.

I keep one list of `std::pair<QString, tKonecZadani>`, where an entry is a whole dialog. The lambda reads the entry once, raises `volano` in that same expression, and then hands out both halves. No later statement uses the counter, so the order of the remaining statements no longer matters and the explanation can go. A small local struct would also work, but it would need a name and a definition for a single use, whereas structured bindings already name the two halves at the point of use. Moving the increment to its own line would fix only the ordering and leave the two lists apart.

The values stay the same. On call 0, both forms give the text of `obsah("první", 0.8)` with `kzDalsi`, and on call 1 the text of `obsah("druhý", 1.0)` with `kzOK`. For a surplus call with `volano` at 2, the present lines give an empty string from `nove.value(2)` and `kzStorno` from the default. The new default pair holds `QString()` and `kzStorno`, so that call still ends the adding and still raises the counter.

`Editor` is a `std::function` that returns `tKonecZadani`, and the lambda's deduced return type remains that enum, because returning the bound name drops its const. The check that `in` is empty stays first in the lambda. `std::pair` calls for `<utility>`, which I include directly instead of relying on a Qt header to bring it in. This needs no new test case, since the scripted sequence itself is unchanged.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -201,16 +203,18 @@
 {
     T_ZadaniObsahu d(2, 2, 20, 3);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Výpočet pn a an"));
-    QList<tKonecZadani> odpovedi = {kzDalsi, kzOK};
-    QList<QString> nove = {obsah("první", 0.8), obsah("druhý", 1.0)};
+    // One entry is one dialog: the content it gives and how it ends.
+    const QList<std::pair<QString, tKonecZadani>> odpovedi = {
+        {obsah("první", 0.8), kzDalsi},
+        {obsah("druhý", 1.0), kzOK},
+    };
     int volano = 0;
-    // Plays a series of two dialogs: call 0 returns "první" with kzDalsi, call 1 returns "druhý"
-    // with kzOK. volano is raised only in the return, after the text was chosen. A surplus call
-    // would get kzStorno and show in the count.
+    // Plays the dialogs in order. A surplus call would get kzStorno and show in the count.
     d.Editor = [&](const QString &in, QString &out) {
         EXPECT_TRUE(in.isEmpty());
-        out = nove.value(volano);
-        return odpovedi.value(volano++, kzStorno);
+        const auto [text, konec] = odpovedi.value(volano++, {QString(), kzStorno});
+        out = text;
+        return konec;
     };
     // An empty list starts adding at once; "Další" asks for another.
     d.Nastav({});
